When a tracker call fails with an unexpected error, the tracker can be left half changed. `ZorvikTrajectoryProcess` and `ZorvikTrajectoryProcessJSON` return false, but nothing undoes what the interrupted update already did to the tracks and counters. `ZorvikCreateLineIntersection` returns `ZORVIK_INTERNAL_ERROR` after the previous line pair is already gone.

A failed call should leave the tracker as it was before the call: the same tracks, frame count and IDs after a failed update, and the same line pair after a failed replacement. Callers keep using the tracker after such a failure, so its later results must stay trustworthy. Successful calls and return codes stay as they are.

The three functions that change a tracker all run inside `guardExport`, which catches whatever is thrown and gives the failure value. That protects the caller from the exception, but it does nothing for the tracker. The failure value reads as "this call did not happen", while the object behind the pointer may already have moved on. The realistic trigger is `std::bad_alloc`, because these paths build vectors and strings all the time.

The line pair shows the problem most directly. `ZorvikCreateLineIntersection` calls `tracker->lineIntersection.reset()` first and only then asks `std::make_unique` for the new record. If that allocation throws, the old pair is already destroyed, the assignment never runs, and the caller gets `ZORVIK_INTERNAL_ERROR`. The tracker now holds no pair, although the caller only learned that the replacement failed.

The update functions have the same gap in a less visible form. Both call `tracker->updateTrajectory` directly and return true afterwards. An update is a sequence of steps on the tracker's own members: matching plates to tracks, merging points, refreshing and ageing. An exception in a later step therefore probably leaves the results of the earlier ones behind. The comment above `ZorvikTrajectoryProcessJSON` says that a refused call does not count as an update, and that holds for a text that does not parse, but nothing ensures it when the update itself throws.

Take a tracker with the pair 0, 100, 1000, 100 and 0, 200, 1000, 200, and a second call whose allocation fails. Under the present lines the second call gives 30, and the next `ZorvikGetLineIntersection(tracker, 0)` gives -1, the answer of a tracker that never had a pair. With the new order the second call still gives 30, but the first pair is still stored, so the query keeps giving the answer it gave before the failed call.

For an update, take a tracker with `frameNumber` 3 and `nextTrackId` 2 whose fourth update throws after it has started a track. Today the caller gets false, while the tracker probably stands at frame 4 with an extra track and a used ID, possibly without the refresh that should follow. Afterwards I want the caller to get the same false with `frameNumber` 3, `nextTrackId` 2 and the original tracks, so the next frame is processed as if the failed one had never been offered.

For the line pair no new machinery is needed. The right-hand side of the assignment is fully evaluated before the `unique_ptr` takes it, so dropping the early `reset()` is enough: a throw from `std::make_unique` now happens while the old pair is still owned. A pair that gets built replaces the old one exactly as before, including a rejected or non-parallel pair, so the codes 18 and 0 do not move. The comment has to change with it, because "whatever the outcome" is no longer true of a failed call.

For the updates I need a copy of the state taken before `updateTrajectory` runs. Copying the whole `Trajectory` is not possible, since it owns its line pair through a `std::unique_ptr`. Running the update on a second tracker and swapping would also need the private `clock_`. So I keep just the members that an update advances: `tracks`, `frameNumber`, `matchedFrames`, `nextTrackId` and `elapsedMs`. The settings, the creation time and the line pair are not part of an update's work and stay out of the copy; it is still worth checking the body of `updateTrajectory` against that list.

The order of events matters in the failure path. The copy is made first, and if making it throws, the tracker has only been read, so nothing needs undoing. Putting the state back must not allocate, because the usual reason for being there is that memory ran out. Swapping the track vector and assigning four integers meets that condition, so `restore` can be `noexcept`. The helper then rethrows, and `guardExport` logs the original message and returns false as it does now.

The price is one copy of the tracks per update. A tracker holds at most 1000 live tracks with at most 200 points each after an update, and a scene with a handful of plates stays far below that, but a crowded one will pay noticeably. I considered only clearing the tracks after a failure, which would be cheap, but that throws away every track and its vote because of a single bad frame. Making each step of the update safe on its own belongs in the tracker and would be a far larger change, so I accept the copy here.

Both entry points should go through one small helper in an unnamed namespace, so that the list of saved members exists once and the JSON form cannot drift from the record form. The lists are still moved all the way into the tracker, so the plates and objects are not copied again. The call with two empty lists also uses the helper, because it is an update too and can age the tracks. I also include `<utility>` directly, since the new code relies on `std::move`.

For callers, a successful call behaves as before. The camera program discards the result of `ZorvikTrajectoryProcess` and then reads the tracks with `ZorvikTrajectoryGetResult`, so after a failed frame it will get the tracks of the last good update instead of a half-finished state. That caller gains the most, because it never looks at the false.

A test should feed a tracker a few frames, make an allocation fail during the next update, and check that the call gives false, that the reported tracks and counters match those from before, and that a following normal update succeeds. Moving the failing allocation through the whole update covers the copy as well as the later steps. For the lines, the same technique should show 30 from the failed replacement and an unchanged answer from `ZorvikGetLineIntersection`. The existing expectation that a non-parallel pair gives 0 from both functions should continue to hold.

@@ -1,6 +1,7 @@
 // Exported functions of the trajectory tracker and its line pair. The tracker has no engine: its
 // functions' lines go to the default sink.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/exports/export_guard.h"
@@ -12,6 +13,52 @@
 #include "engine/tracker/tracker_json.h"
 
 using zorvik::guardExport;
+
+namespace {
+
+// The members of a tracker that an update advances, copied before the update so that they can be
+// put back. The settings, the creation time and the line pair are no part of an update.
+class UpdateState {
+ public:
+  // Copies every track, so it can throw; the tracker itself is only read.
+  explicit UpdateState(const Trajectory& tracker)
+      : tracks_(tracker.tracks),
+        frameNumber_(tracker.frameNumber),
+        matchedFrames_(tracker.matchedFrames),
+        nextTrackId_(tracker.nextTrackId),
+        elapsedMs_(tracker.elapsedMs) {}
+
+  // Puts the copied state back, once. Allocates nothing, so it also works when memory ran out.
+  void restore(Trajectory& tracker) noexcept {
+    tracker.tracks.swap(tracks_);
+    tracker.frameNumber = frameNumber_;
+    tracker.matchedFrames = matchedFrames_;
+    tracker.nextTrackId = nextTrackId_;
+    tracker.elapsedMs = elapsedMs_;
+  }
+
+ private:
+  std::vector<Track> tracks_;
+  uint32_t frameNumber_;
+  int32_t matchedFrames_;
+  int32_t nextTrackId_;
+  int32_t elapsedMs_;
+};
+
+// An update that happens completely or not at all. When it throws, the tracker is back in the
+// state before the call, and the exception goes on to the barrier of the exported function.
+void updateOrRestore(Trajectory& tracker, std::vector<PlateResult> plates,
+                     std::vector<ObjectBox> objects) {
+  UpdateState before(tracker);
+  try {
+    tracker.updateTrajectory(std::move(plates), std::move(objects));
+  } catch (...) {
+    before.restore(tracker);
+    throw;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,19 +81,20 @@
 }
 
 // The lists are this function's own copies, so moving them into the tracker leaves the caller's
-// lists alone.
+// lists alone. False means that the frame was not taken: the tracks and counters are those from
+// before the call, and the tracker can be given the next frame.
 ZORVIK_EXPORT bool ZorvikTrajectoryProcess(Trajectory* tracker, std::vector<PlateResult> plates,
                                            std::vector<ObjectBox> objects) {
   if (tracker == nullptr) return false;
   return guardExport(zorvik::stderrLogger(), false, [&] {
-    tracker->updateTrajectory(std::move(plates), std::move(objects));
+    updateOrRestore(*tracker, std::move(plates), std::move(objects));
     return true;
   });
 }
 
 // Both texts are parsed into local lists before the tracker is touched. A fault in the object text
 // therefore also drops plates that were already read, and a refused call does not count as an
-// update.
+// update. Neither does a call whose update throws: the tracker is put back as it was.
 ZORVIK_EXPORT bool ZorvikTrajectoryProcessJSON(Trajectory* tracker, const char* numberText,
                                                const char* objectText) {
   if (tracker == nullptr) return false;
@@ -68,7 +116,7 @@
     }
     // Reached with two empty lists as well: a call without texts is still an update, and with
     // frame counting it ages the tracks.
-    tracker->updateTrajectory(std::move(plates), std::move(objects));
+    updateOrRestore(*tracker, std::move(plates), std::move(objects));
     return true;
   });
 }
@@ -96,9 +144,9 @@
                                                    int32_t x4, int32_t y4) {
   if (tracker == nullptr) return ZORVIK_NO_HANDLE;
   return guardExport<int32_t>(zorvik::stderrLogger(), ZORVIK_INTERNAL_ERROR, [&] {
-    // The previous pair is replaced whatever the outcome; a pair that is not parallel is kept
-    // unset and still gives 0.
-    tracker->lineIntersection.reset();
+    // The new pair is built before the assignment lets go of the previous one, so a call that
+    // throws here leaves the previous pair in place. Once built, the new pair replaces it
+    // whatever its status; a pair that is not parallel is kept unset and still gives 0.
     tracker->lineIntersection = std::make_unique<LineIntersection>(
         zorvik::makeLineIntersection(x1, y1, x2, y2, x3, y3, x4, y4));
     // Only status 1 becomes 18. The rejected pair stays stored too, so ZorvikGetLineIntersection
